The accessible-name check runs in English, German and Japanese only, so a control left without a name in one of the other translations goes unnoticed. Both this check and the mnemonic check also go through their languages inside a single test. A result therefore does not show which language failed, one language cannot be run by itself, and a crash in one hides those after it. Check the accessible names in English and in every translation, and report each language of both checks as a test case named after it. What is checked on each page and menu stays the same.

There are two checks here that depend on the language, and both are written as one test with a loop inside. The accessible-name test loops over a literal list, "en", "de" and "ja". The mnemonic test loops over `kTranslatedLanguages`. Each turn creates a `TestLanguage`, walks the pages through `onEveryPage`, looks at a menu or two and ends with `window.reset()`.

The first problem is coverage. `kTranslatedLanguages` holds eight codes: de, fr, es, it, pt_BR, nl, pl and ja. The name test uses two of them plus English, so French, Spanish, Italian, Brazilian Portuguese, Dutch and Polish get no accessible-name check at all. A translation whose text leaves a control nameless in one of those six passes today. Nothing in the test gives a reason for the short list.

The second problem is what a result says. The test runner sees one test for three languages and one for eight. When a Polish caption clashes, the report names the whole mnemonic test, and the language has to be read out of the message, which is why `name` is streamed into almost every expectation. Nobody can ask for Polish alone either, because a filter chooses tests and not turns of a loop. A crash in an early language also means the later ones never run.

Two inputs show the difference. For "fr", the present name test does nothing, because the list does not contain it; with the new lines the case `Translated/KeyboardNamesTest.EveryControlThatTakesTheFocusHasAnAccessibleName/fr` builds a French window and checks it. For "ja", the present test does check names, but as the third turn, after English and German have run in the same test. Under the new lines it is a case ending in `/ja` that runs whether or not the others do.

The smallest remedy would be to put `kTranslatedLanguages` into the loop of the name test. That closes the coverage gap but makes the second problem worse, since nine languages would then share one result. A `SCOPED_TRACE` with the language would tidy the messages, yet it would not make a language selectable or isolate a crash. GoogleTest's value-parameterized tests give both, and the file already builds on GoogleTest, so I use `TEST_P` with the language as the parameter.

The delicate part is lifetime. The present loop resets the window at the end of each turn precisely so that it goes away while the `TestLanguage` is still alive. If I simply declared the language as a local in a `TEST_P` body, it would be destroyed on return, and the window would outlive it until `TearDown`. The window would then receive language changes while its translators are being removed, which is not what today's tests do.

So the language belongs to the fixture. `KeyboardLanguageTest` keeps it in a `std::optional<TestLanguage>` and creates it in `SetUp`, after the inherited `SetUp` has run. That order matters because the inherited `SetUp` makes the application object, and `TestLanguage` installs its translators into that object. At the other end, the window fixture's `TearDown` resets the window, and only afterwards does the destructor of the test object release the optional. The window is therefore built and destroyed with the language in force, just as in the loop, and the explicit `window.reset()` calls are no longer needed.

Separate cases also change the starting state slightly, for the better. In the loop, the second and later languages open their window on settings that the previous window may have saved, because the whole test shares one home folder. With one case per language, each gets a fresh home from the fixture, so every language starts the way the first one in the loop does today. A result then depends on its own language and not on what ran before it.

I need two suites instead of one, because a suite shares its parameters among all its tests and the two checks cover different sets. `KeyboardNamesTest` takes English and the translations; `KeyboardMnemonicsTest` takes the translations, exactly the languages it covers now. Adding English to the mnemonic check would be a new expectation about the source captions, and whether they satisfy it still has to be checked, so I leave that set alone. The comment at the top speaks of "any language" for mnemonics, which is wider than what that test does, so I word it as "any translation".

The parameter type is `std::string` and not `const char*`. GoogleTest prints a parameter when it lists tests, and for a character pointer that output includes the address, which differs between runs and is a nuisance for tools that read the list. `testing::ValuesIn` applied directly to the array would yield pointers, so the small `Translations` function copies the codes into a vector of strings. `TestLanguage` takes a `std::string` already, so `GetParam()` goes straight into it.

Without a naming function the cases would be numbered, and `/7` says little to someone reading a failure. `LanguageName` returns the code itself. GoogleTest accepts only letters, digits and underscores in such a name; "pt_BR" is the only code that is more than two lower-case letters, and it meets that rule. A named function also serves all three instantiations, where a lambda would have to be written three times.

The expectations themselves stay as they are. A control still counts when it takes the focus by Tab, is visible within its page and is enabled; the preview must still have the trimmed text of `PSB` as its name; and the items of `AM` must still be separators or have a text. In the mnemonic test, the visible buttons of a page and the captions of `AM` and `PM` are still passed to `Clashes`. The messages lose the language, since the test's own name now carries it. The item check gains a short text, because without the language its failure would otherwise say nothing about the menu.

The wider name check should hold for the six added languages. A text without a translation falls back to the English source in Qt, and English already passes the check, so a control that has a name there should have one in the other languages as well. The mnemonic test already opens the window and walks the pages in all eight translations, so these windows are known to build.

What the tests should pin down afterwards is nine name cases, one for English and eight for the translations, and eight mnemonic cases. A language added to `kTranslatedLanguages` later joins both checks without any work here, which the literal list in the name test did not allow. The cost is six more windows built for the name check, which seems fair for covering the translations that nobody on the team may read fluently.

@@ -1,6 +1,7 @@
 // The window for keyboard and screen-reader users: every control that takes the focus has an
-// accessible name, the preview is named by its picture, mnemonics do not clash on a page or in
-// a menu in any language, and the keys for pages, removing and the context menu work.
+// accessible name in English and in every translation, the preview is named by its picture,
+// mnemonics do not clash on a page or in a menu in any translation, and the keys for pages,
+// removing and the context menu work.
 #include "main_window.h"
 #include "test_language.h"
 #include "window_fixture.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,24 @@
     }
 };
 
+// A check that is made in several languages, as one test case for each. The language is in force
+// before the window is built and until TearDown has destroyed it.
+class KeyboardLanguageTest : public KeyboardTest, public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        // Makes the application first: the language installs its translators into it.
+        KeyboardTest::SetUp();
+        language_.emplace(GetParam());
+    }
+
+  private:
+    std::optional<TestLanguage> language_;
+};
+
+// Two suites, since each has languages of its own: the names are checked in English too.
+class KeyboardNamesTest : public KeyboardLanguageTest {};
+class KeyboardMnemonicsTest : public KeyboardLanguageTest {};
+
 std::string AccessibleName(QObject* object) {
     // With no accessible interface the name is empty, which the tests count as unnamed.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -131,55 +152,45 @@
     return captions;
 }
 
-TEST_F(KeyboardTest, EveryControlThatTakesTheFocusHasAnAccessibleName) {
-    // Each language builds the window anew, because the window is reset at the end of the loop
-    // while the language is still in force.
-    for (const char* name : {"en", "de", "ja"}) {
-        const TestLanguage language(name);
-        onEveryPage([&](QWidget* page, const std::string& where) {
-            for (QWidget* control : page->findChildren<QWidget*>()) {
-                // Only controls reachable by Tab, visible within the page and enabled must carry a
-                // name.
-                if ((control->focusPolicy() & Qt::TabFocus) == 0 || !control->isVisibleTo(page) ||
-                    !control->isEnabled()) {
-                    continue;
-                }
-                EXPECT_NE(AccessibleName(control), "")
-                    << name << ", " << where << ": " << control->objectName().toStdString();
-            }
-        });
-        // The status label's text starts with spaces, hence the trim.
-        EXPECT_EQ(AccessibleName(child<QWidget>("Preview")),
-                  child<QLabel>("PSB")->text().trimmed().toStdString())
-            << name << ": the preview is named by its picture's caption";
-        for (const QAction* item : child<QMenu>("AM")->actions()) {
-            EXPECT_TRUE(item->isSeparator() || !item->text().isEmpty()) << name;
-        }
-        window.reset();
-    }
-}
-
-TEST_F(KeyboardTest, NoTwoCaptionsOfAPageOrAMenuShareAMnemonic) {
-    for (const char* name : kTranslatedLanguages) {
-        const TestLanguage language(name);
-        onEveryPage([&](QWidget* page, const std::string& where) {
-            QStringList captions;
-            // Only buttons visible within the page count, since hidden ones take no key.
-            for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-                if (button->isVisibleTo(page)) {
-                    captions << button->text();
-                }
-            }
-            // Clashes runs a second time only to print the clashing captions.
-            EXPECT_TRUE(Clashes(captions).empty())
-                << name << ", " << where << ": " << testing::PrintToString(Clashes(captions));
-        });
-        for (const char* menu : {"AM", "PM"}) {
-            const QStringList captions = MenuCaptions(child<QMenu>(menu));
-            EXPECT_TRUE(Clashes(captions).empty())
-                << name << ", " << menu << ": " << testing::PrintToString(Clashes(captions));
-        }
-        window.reset();
+TEST_P(KeyboardNamesTest, EveryControlThatTakesTheFocusHasAnAccessibleName) {
+    onEveryPage([](QWidget* page, const std::string& where) {
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            // Only controls reachable by Tab, visible within the page and enabled must carry a
+            // name.
+            if ((control->focusPolicy() & Qt::TabFocus) == 0 || !control->isVisibleTo(page) ||
+                !control->isEnabled()) {
+                continue;
+            }
+            EXPECT_NE(AccessibleName(control), "")
+                << where << ": " << control->objectName().toStdString();
+        }
+    });
+    // The status label's text starts with spaces, hence the trim.
+    EXPECT_EQ(AccessibleName(child<QWidget>("Preview")),
+              child<QLabel>("PSB")->text().trimmed().toStdString())
+        << "the preview is named by its picture's caption";
+    for (const QAction* item : child<QMenu>("AM")->actions()) {
+        EXPECT_TRUE(item->isSeparator() || !item->text().isEmpty()) << "an item of AM has no text";
+    }
+}
+
+TEST_P(KeyboardMnemonicsTest, NoTwoCaptionsOfAPageOrAMenuShareAMnemonic) {
+    onEveryPage([](QWidget* page, const std::string& where) {
+        QStringList captions;
+        // Only buttons visible within the page count, since hidden ones take no key.
+        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+            if (button->isVisibleTo(page)) {
+                captions << button->text();
+            }
+        }
+        // Clashes runs a second time only to print the clashing captions.
+        EXPECT_TRUE(Clashes(captions).empty())
+            << where << ": " << testing::PrintToString(Clashes(captions));
+    });
+    for (const char* menu : {"AM", "PM"}) {
+        const QStringList captions = MenuCaptions(child<QMenu>(menu));
+        EXPECT_TRUE(Clashes(captions).empty())
+            << menu << ": " << testing::PrintToString(Clashes(captions));
     }
 }
 
@@ -215,4 +226,22 @@
     }
 }
 
+// The translated languages as strings, which print as their text where a pointer prints its
+// address too.
+std::vector<std::string> Translations() {
+    return std::vector<std::string>(std::begin(kTranslatedLanguages),
+                                    std::end(kTranslatedLanguages));
+}
+
+// Ends a test case's name with its language ("/pt_BR") in place of a number.
+std::string LanguageName(const testing::TestParamInfo<std::string>& language) {
+    return language.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(English, KeyboardNamesTest, testing::Values("en"), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Translated, KeyboardNamesTest, testing::ValuesIn(Translations()),
+                         LanguageName);
+INSTANTIATE_TEST_SUITE_P(Translated, KeyboardMnemonicsTest, testing::ValuesIn(Translations()),
+                         LanguageName);
+
 }  // namespace
